In the dark background style, a selected row looks the same whether or not the list has the keyboard focus. With several lists or fields in a window, the user cannot tell from the selection whether the arrow keys will act on this list. While the list is enabled, has the focus and sits in an active window, its selected rows should appear in blue, including the two vertical lines drawn at the column's right edge when grid lines are on. In any other state, selected rows should keep the grey they have today.

In PaintBackground_Dark, the branch for a selected body row calls PaintGradient with three literal greys, 0x7E7E7E, 0x979797 and 0x666666. If ShowGridLines() is true, it also draws two one-pixel columns at w - 2 and w - 1, again in literal greys. The only conditions it reads are inBounds, Selected(row) and ShowGridLines(). Nothing there depends on focus, so the selection cannot show whether key presses will reach this list.

The class already has the information I need. SidebarListbox declares listFocused(), which is Active() && HasFocus, and Active() means that the window is active and the list is enabled. That is the right condition here, because HasFocus alone says nothing about the window or about a disabled list. The painter is a member of the class, so it can call the private function directly and the header needs no change.

I keep the present greys for the unfocused state and add blue for the focused one. The reverse choice, leaving the greys for focus and inventing a dimmer grey for the rest, would give a weaker cue, since two similar greys on a dark background are hard to tell apart. It would also change the picture in the state where the user is working elsewhere. With my choice, a list without focus is painted exactly as it is now, and only the focused state looks different.

The selection needs seven colours per state: three for the gradient and two for each of the two edge columns. Picking each one with a conditional inside the calls would be hard to read and would make it easy to change one colour and forget its partner. The file already describes the body rows with a small struct of colours, DarkGridLook, and constants of that type. I follow the same pattern with DarkSelectionLook and a two-entry table, DarkSelection, indexed by listFocused(). The painting code then stays a single sequence of calls for both states.

Take a selected row with a row height of 20, a column width of 120 and grid lines on. Today the gradient colours are 0x979797 at the top and 0x666666 at the bottom, the column at x 118 runs from 0x747474 to 0x424242, and the column at x 119 runs from 0xC8C8C8 to 0x848484, with or without focus. Afterwards the unfocused list gets those same values. The focused list gets 0x608ED0 and 0x2568C5 for the gradient, 0x3978CB to 0x1D529D at x 118, and 0xA9C4EA to 0x5C8ED4 at x 119.

The edge columns have to change together with the fill, because grey lines over a blue row would look like a painting fault. I choose each blue close in brightness to the grey it replaces, so the inner column stays darker than the outer one and the edge keeps its relief. The row's text is drawn elsewhere and is probably light in this style. Similar brightness should keep it readable, but that is worth a look on screen. With grid lines off, neither column is drawn in either state, as now.

The cue is only useful if the rows are repainted when the focus moves. The class overrides focusInEvent and focusOutEvent, and since listFocused() exists for painting of this kind, those handlers probably already request a repaint. That still has to be checked, because a stale blue row would be worse than no cue at all. The painter itself reads the state afresh for each cell, so it holds nothing that could go out of date.

A test should paint a selected row in the dark style and read pixels at w - 2 and w - 1 with grid lines on. The first and last lines of those columns are the exact end colours of the blend, so they make firm checks. It should cover a focused list in an active window, the same list with HasFocus false, and a disabled list with HasFocus true; the last two must both give the greys.

@@ -1,4 +1,5 @@
-// The dark background style.
+// The dark background style. Its selected rows show by their colour whether
+// the list has the keyboard focus.
 #include "kit/sidebar/SidebarListbox.h"
 
 #include "kit/sidebar/ListCellDrawing.h"
@@ -72,6 +73,26 @@
                                QColor(0x171717)};
 const DarkGridLook DarkOddRow{QColor(0x383838), QColor(0x545454), QColor(0x282828), QColor(0x545454), QColor(0x282828)};
 
+// A selected body row's colours in one state.
+struct DarkSelectionLook
+{
+    // The three colours of PaintGradient.
+    QColor line, top, bottom;
+    // The vertical lines at the column width less 2 and less 1, drawn with grid lines on; each
+    // runs from its first colour at the top to its second at the bottom.
+    QColor innerEdge1, innerEdge2;
+    QColor edge1, edge2;
+};
+
+// [focused]: grey without the keyboard focus, blue with it. Each blue is about as bright as the
+// grey in its place.
+const DarkSelectionLook DarkSelection[2] = {
+    {QColor(0x7E7E7E), QColor(0x979797), QColor(0x666666), QColor(0x747474), QColor(0x424242), QColor(0xC8C8C8),
+     QColor(0x848484)},
+    {QColor(0x4A7FD0), QColor(0x608ED0), QColor(0x2568C5), QColor(0x3978CB), QColor(0x1D529D), QColor(0xA9C4EA),
+     QColor(0x5C8ED4)},
+};
+
 } // namespace
 
 // True only while a header press is under way, a mouse button is down, and the given point maps to
@@ -114,14 +135,16 @@
             SortTriangle(g, rh, ColumnSortDirection(column) == 1, look.triangle);
         return;
     }
-    // A selected body row gets a fixed grey gradient; with grid lines on, it also gets two
-    // vertical gradient lines at the column's right edge.
+    // A selected body row gets a gradient, blue while the enabled list has the keyboard focus in
+    // an active window and grey otherwise; with grid lines on, it also gets two vertical gradient
+    // lines at the column's right edge.
     const bool selected = inBounds && Selected(row);
     if (selected) {
-        PaintGradient(g, QColor(0x7E7E7E), QColor(0x979797), QColor(0x666666));
+        const DarkSelectionLook &look = DarkSelection[listFocused()];
+        PaintGradient(g, look.line, look.top, look.bottom);
         if (ShowGridLines()) {
-            GradientRows(g, 0, rh - 1, QColor(0x747474), QColor(0x424242), w - 2, 1);
-            GradientRows(g, 0, rh - 1, QColor(0xC8C8C8), QColor(0x848484), w - 1, 1);
+            GradientRows(g, 0, rh - 1, look.innerEdge1, look.innerEdge2, w - 2, 1);
+            GradientRows(g, 0, rh - 1, look.edge1, look.edge2, w - 1, 1);
         }
         return;
     }
